The private screen record used before a backend opens only gets its blank contents when this file's own static initialisers run. A video call made from a static initialiser in another source file can run earlier. It then finds zeroed cells and a cursor shape of 0 instead of blanks in attribute 0x07 and shape 0x0607, and whatever it stores may be wiped afterwards. The outcome depends on link order.

The early record should hold its documented starting state from program start, and early writes to it should survive start-up. Resetting a screen must give the same cells, cursor position and shape as today.

The weak point is how early_screen gets its value. It is a namespace-scope object initialised by calling a lambda, and that lambda calls screen_memory_reset, which is an ordinary function. Because the initialiser is not a constant expression, the language treats this as dynamic initialisation. The program starts with the object zero-filled, and the lambda runs at some point among the other static initialisers.

active_screen behaves differently. Its initialiser is the address of a static object, which is a constant expression, so the pointer is valid from the very start. An early call therefore never meets a null pointer, which is what screen_memory.h promises. It can, however, meet a record that has not been filled in yet, and nothing signals that.

C++ gives no order between dynamic initialisers in different source files. If a static object elsewhere calls a video service from its constructor, the result depends on which file the linker places first. A compiler is allowed to evaluate such an initialiser ahead of time, so a given build may hide the problem, but the code has no right to rely on that.

Take cursor_shape_get called from such a constructor before the lambda has run. The shape field is still zero, so the caller gets 0 rather than 0x0607. A caller that saves the shape and puts it back later then restores a shape that was never set. The cells are equally wrong: the first cell reads as character 0 with attribute 0, where a blank is a space with attribute 0x07.

Writes fare worse than reads. Suppose the constructor calls cursor_set(5, 7). The record holds column 5 and row 7 until the lambda runs. The lambda then initialises the whole object, and the position goes back to 0, 0. With a constant-initialised record, the same read gives 0x0607 and the position 5, 7 stays, because no initialiser is left to run over it.

The remedy is to let the compiler compute the starting state. A constexpr function, blank_screen, builds a ScreenMemory, and its result is kept in the constexpr object kBlankScreen. early_screen is then a copy of that object. ScreenMemory is a plain record of fixed-size fields, so copying it from a constexpr object is itself a constant expression, and early_screen has its contents before any dynamic initialiser in the program runs.

I considered a function-local static that builds the record on first use. That also settles the order, but active_screen could no longer simply point at the record, and each service would need a check or an accessor call. Constant initialisation leaves the pointer and its users as they are. The constinit keyword would state the intent directly, but it is C++20 and I have no sign that the project builds with that. Going through kBlankScreen gives much the same protection: if blank_screen ever stops being usable at compile time, the declaration of kBlankScreen fails to compile instead of quietly returning to dynamic initialisation.

To build the cells I reuse blank_row, which already writes a space and an attribute across a range of columns. It only needs to be constexpr, along with cell, which it calls. Both bodies consist of index arithmetic, a loop and byte stores, all permitted in constexpr functions since C++14. At run time they do what they did before, so a call from ordinary code gives the same bytes. These helpers have to be defined before blank_screen is evaluated, so early_screen and active_screen move to the end of the unnamed namespace.

screen_memory_reset should not keep its own second description of a blank screen, since the two could drift apart. It becomes an assignment from kBlankScreen. The old loop steps through kVideoBytes two bytes at a time; the new one covers kScreenRows rows from column 0 to kScreenColumns - 1. As kVideoBytes is 80 times 25 times 2, both cover the same 4000 bytes. The cursor column, cursor row and shape are 0, 0 and 0x0607 in both.

The function keeps its signature, so whichever backend calls it on its own record is unaffected. Plain assignment also suits a record that a child process may map, because it holds no pointers and only its values are copied. The cost is one constant copy of the record, about 4 KB of read-only data, which is acceptable for a program of this kind. The compile-time loop visits 2000 cells, which should be well within the usual evaluation limits of compilers.

An off-by-one in the new loop would most likely show in the last cell, so I add a static_assert that the final two bytes are a space and 0x07. It costs nothing at run time and also documents that the value is known to the compiler.

A run-time test of the ordering has to live in another source file, with a namespace-scope object whose constructor reads the shape and then sets the cursor. The test body would expect the saved shape to be 0x0607 and, as long as no backend has been opened, the position to be still there. Such a test could pass by luck of link order on the present code, so it is a weaker guard than the constexpr declaration. A second useful test fills a ScreenMemory with other values, resets it, and compares all cells and the three cursor fields with the documented state.

@@ -10,18 +10,13 @@
 namespace platform {
 namespace {
 
-ScreenMemory early_screen = [] {
-    ScreenMemory s{};
-    screen_memory_reset(s);
-    return s;
-}();
-ScreenMemory* active_screen = &early_screen;
-
-uint8_t* cell(ScreenMemory& s, int column, int row) {
+// cell and blank_row are constexpr because the compiler builds the blank
+// screen with them (blank_screen below).
+constexpr uint8_t* cell(ScreenMemory& s, int column, int row) {
     return &s.cells[(row * kScreenColumns + column) * 2];
 }
 
-void blank_row(ScreenMemory& s, int row, int left, int right, uint8_t attr) {
+constexpr void blank_row(ScreenMemory& s, int row, int left, int right, uint8_t attr) {
     for (int c = left; c <= right; ++c) {
         uint8_t* p = cell(s, c, row);
         p[0] = ' ';
@@ -43,16 +38,34 @@
     return left <= right && top <= bottom;
 }
 
+// The state every screen starts in: blanks of attribute 0x07, the cursor at
+// 0,0 in its usual shape.
+constexpr ScreenMemory blank_screen() {
+    ScreenMemory s{};
+    for (int row = 0; row < kScreenRows; ++row) {
+        blank_row(s, row, 0, kScreenColumns - 1, 0x07);
+    }
+    s.cursor_column = 0;
+    s.cursor_row = 0;
+    s.cursor_shape = 0x0607;
+    return s;
+}
+
+constexpr ScreenMemory kBlankScreen = blank_screen();
+static_assert(kBlankScreen.cells[kVideoBytes - 2] == ' ' &&
+                  kBlankScreen.cells[kVideoBytes - 1] == 0x07,
+              "the blank screen must reach the last cell");
+
+// The record in use before a backend is open.  Static initialisers of other
+// files may already call the video services, so it must have its contents
+// before any of them runs: keep its initialiser a constant expression.
+ScreenMemory early_screen = kBlankScreen;
+ScreenMemory* active_screen = &early_screen;
+
 }  // namespace
 
 void screen_memory_reset(ScreenMemory& screen) {
-    for (int i = 0; i < kVideoBytes; i += 2) {
-        screen.cells[i] = ' ';
-        screen.cells[i + 1] = 0x07;
-    }
-    screen.cursor_column = 0;
-    screen.cursor_row = 0;
-    screen.cursor_shape = 0x0607;
+    screen = kBlankScreen;
 }
 
 ScreenMemory& screen_memory() { return *active_screen; }
